The end-to-end link test proves that aircraft fed by fake peers are drawn on the map, but it never checks that the user can take them off again. A hidden SIM aircraft that stays in the picture would pass unnoticed. Please cover this with a connected display and two SIM aircraft. Hiding one must clear it from the map and leave the other drawn. Switching off the setting for human aircraft must clear both, and switching everything back on must give the same picture as before. The pixel checks that exist today must stay as strict as they are.

The pixel part of AiAndSimAircraftReachTheDisplay answers one question: does a plot appear in its own colour near the position where it belongs? It gives the flying client the colour 0x00C000, calls map.RedrawOverlay() and counts matching pixels around three positions. All of that concerns plots that should be there. The one zero it expects is for the hostile colour at a friendly plot, which is about the wrong colour and not about an aircraft that the user has hidden.

The display has two ways to hide a human aircraft that matter here. ClientPlot carries its own Visible flag, and SettingsRecord has RealVisible for human aircraft as a group. Both are plain data, and both should take effect when the overlay is next drawn. If the drawing ignored either one, the lists would still be right and the user would still see the aircraft, so only a look at the pixels can catch it.

The present counting code cannot simply be called again after a change. It is a local lambda that reads image, and image is a const QImage taken once, right after the redraw. QImage shares its data implicitly, but a copy keeps its old pixels when the surface paints again. Suppose the aircraft is drawn with 20 green pixels, then hidden, and the overlay is redrawn. The lambda still reports 20, because it still looks at the earlier picture. A check for zero would fail although the program is right, and a check that something is still drawn would pass without proving anything.

So the counter has to fetch the surface's image on each call. I make it a fixture method, CountColour, that takes the image, the snapshot and the viewport itself. In the example above, the same call after hiding reads the new picture and gives 0. The square of 13 by 13 pixels, the comparison of the lower 24 bits and the rule that a pixel must differ from the snapshot all stay as they are, so the existing checks keep their meaning.

I could instead make the local image non-const and assign it again before each count. That is shorter, but it leaves a step that is easily forgotten, and forgetting it produces exactly the stale result described above. It would also force the new checks into a test that already covers lists, speed, trail, colours and the end of the connection. A separate test that fails on hiding alone says much more clearly what is broken.

In the existing test, the four counts call the fixture method with the same positions, colours and limits. The assertion that the image is not null stays as well, now applied directly to the surface's image. Nothing is drawn between those four counts, so fetching the image for each of them gives the same pixels as the single copy did. The cost is a few cheap QImage handles.

The new test, HiddenAircraftLeaveThePicture, connects on the blue channel and adds two SIM aircraft with the same messages that the first test uses. It then sends a position for each, 30 km east and either 42 km or 12 km north. In a theater of 64 km these lie 22 km and 52 km south of the north edge. At one pixel per km they are 30 pixels apart, so the two counting squares, which reach 6 pixels each way, cannot touch.

A label may reach further than the symbol it belongs to, so distance alone is not enough for a strict zero. I therefore give the aircraft different colours, 0x00C000 and 0xC000C0. These values have red in the lowest byte, but in both of them the red and blue bytes are equal, so they match qRgb(0, 192, 0) and qRgb(192, 0, 192) without any conversion. Even if a part of the second plot strayed into the first one's square, it would not count as green.

The test goes through four states. With everything shown, both counts must be above 0. With Visible off for the first aircraft, its count must be 0 while the second stays above 0. With that flag back on and RealVisible off, the pair must be (0, 0). With both on again, the pair must equal the first one. Turning Visible back on before RealVisible goes off matters, because otherwise the first zero in the third state could come from the aircraft's own flag.

I use a limit of 0 here where the older checks use 4. The older test sends the flier two positions, so its history may add to what is drawn, whereas each aircraft here has a single position. I do not want the test to rest on how many pixels a bare symbol has. What it has to tell apart is drawn from not drawn, and the first state, which uses ASSERT_GT, makes sure that a later zero means a plot has gone and not that it was never there.

The equality in the last state is safe because the event loop does not run between the counts. No message from the server can be handled in between, so the positions and everything else about the two clients stay put. RedrawOverlay paints the snapshot back and draws the moving layers over it, so equal data should give equal pixels.

I set the flags directly and redraw, just as the existing test sets Color directly. The clients panel has handlers of its own for showing and hiding a plot, but what else they do would still have to be checked, and the subject here is the picture. A small local lambda redraws and returns both counts as a std::pair, so that no state can be counted without its redraw. For that I include the utility header explicitly.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -97,6 +98,28 @@
         map.View().ViewCenterX = b.X * 15;
         map.View().ViewCenterY = (t.Size - b.Y) * 15;
         map.DrawMap(false);
+    }
+
+    // Counts pixels of one colour in a square of 13 by 13 around a map position, in the picture as it
+    // is at the call. A pixel counts only if it differs from the snapshot, so a part of the map that
+    // happens to have the same colour is not taken for a plot.
+    int CountColour(double x, double south, QRgb colour)
+    {
+        const QImage image = static_cast<PainterSurface&>(map.Surface()).Image();
+        const QImage snapshot = map.MapSnapshot();
+        const MapViewport& view = map.View();
+        const int cx = static_cast<int>(view.PictureToSurfaceX(x, map.Surface().Width()) / 15);
+        const int cy = static_cast<int>(view.PictureToSurfaceY(south, map.Surface().Height()) / 15);
+        int n = 0;
+        for (int y = cy - 6; y <= cy + 6; ++y) {
+            for (int x2 = cx - 6; x2 <= cx + 6; ++x2) {
+                if (image.valid(x2, y) && (image.pixel(x2, y) & 0xFFFFFF) == (colour & 0xFFFFFF) &&
+                    (snapshot.isNull() || snapshot.pixel(x2, y) != image.pixel(x2, y))) {
+                    ++n;
+                }
+            }
+        }
+        return n;
     }
 
     // Members are destroyed in reverse order, so the application goes before the link, map and
@@ -224,38 +247,18 @@
     CentreOnBullseye();
     link->Data().Clients[flier].Color = 0x00C000;
     map.RedrawOverlay();
-    const QImage image = static_cast<PainterSurface&>(map.Surface()).Image();
-    const QImage snapshot = map.MapSnapshot();
-    ASSERT_FALSE(image.isNull());
-    const MapViewport& view = map.View();
-    // Counts pixels of one colour in a square of 13 by 13 around a map position. A pixel counts
-    // only if it differs from the snapshot, so a part of the map that happens to have the same
-    // colour is not taken for a plot.
-    auto countColour = [&](double x, double south, QRgb colour) {
-        const int cx = static_cast<int>(view.PictureToSurfaceX(x, map.Surface().Width()) / 15);
-        const int cy = static_cast<int>(view.PictureToSurfaceY(south, map.Surface().Height()) / 15);
-        int n = 0;
-        for (int y = cy - 6; y <= cy + 6; ++y) {
-            for (int x2 = cx - 6; x2 <= cx + 6; ++x2) {
-                if (image.valid(x2, y) && (image.pixel(x2, y) & 0xFFFFFF) == (colour & 0xFFFFFF) &&
-                    (snapshot.isNull() || snapshot.pixel(x2, y) != image.pixel(x2, y))) {
-                    ++n;
-                }
-            }
-        }
-        return n;
-    };
+    ASSERT_FALSE(static_cast<PainterSurface&>(map.Surface()).Image().isNull());
     // The settings keep red in the lowest byte and blue in the third, the reverse of Qt's order.
     auto rgb = [](std::int32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
     const QRgb red = rgb(app->Values().Settings.AIColor);
     const QRgb blue = rgb(app->Values().Settings.AIColorFriends);
     ASSERT_NE(red, blue);
     const QRgb green = qRgb(0, 192, 0); // the player's colour
-    EXPECT_GT(countColour(expected[0].MapX, expected[0].MapY, red), 4);
-    EXPECT_GT(countColour(expected[1].MapX, expected[1].MapY, blue), 4);
+    EXPECT_GT(CountColour(expected[0].MapX, expected[0].MapY, red), 4);
+    EXPECT_GT(CountColour(expected[1].MapX, expected[1].MapY, blue), 4);
     // The friendly plot must have no pixel in the hostile colour, not just fewer of them.
-    EXPECT_EQ(countColour(expected[1].MapX, expected[1].MapY, red), 0);
-    EXPECT_GT(countColour(30, size - 41.852, green), 4);
+    EXPECT_EQ(CountColour(expected[1].MapX, expected[1].MapY, red), 0);
+    EXPECT_GT(CountColour(30, size - 41.852, green), 4);
 
     // The SIM aircraft goes; the server's end ends the connection.
     ASSERT_TRUE(sim->Send(Frame("DELAIR", "2")));
@@ -275,6 +278,51 @@
         boxShown = boxShown || (r.Title == "Info" && r.Text == "The connection was closed by the server.");
     }
     EXPECT_TRUE(boxShown);
+}
+
+TEST_F(LinkEndToEnd, HiddenAircraftLeaveThePicture)
+{
+    SettingsRecord& settings = app->Values().Settings;
+    settings.ConnPort = server.Port().Awacs;
+    link->ChooseChannel = []() -> std::optional<std::uint8_t> { return std::uint8_t{1}; };
+    link->ConnectToHost("127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link->Data().Connected; }, HangMs()));
+    OneBasedList<ClientPlot>& clients = link->Data().Clients;
+    std::optional<PlainPeer> sim = PlainPeer::Connect(server.Port().Sim);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->Send(Frame("SIMNEW", "SIMA" + RS + "2") + Frame("ADDAIR", "1") + Frame("ADDAIR", "2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients.Count() == 2; }, HangMs()));
+    // Both 30 km east, at 42 and 12 km north: 30 pixels apart at one pixel per km.
+    const std::string eastAndAlt = Slice12(30 * 3279.98) + Slice12(25000);
+    ASSERT_TRUE(sim->Send(Frame("SIMLOC", "1" + RS + Slice12(42 * 3279.98) + eastAndAlt) +
+                          Frame("SIMLOC", "2" + RS + Slice12(12 * 3279.98) + eastAndAlt)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clients[1].X != 0 && clients[2].X != 0; }, HangMs()));
+
+    CentreOnBullseye();
+    // A colour for each, so that a label reaching over to the other aircraft is not counted there.
+    clients[1].Color = 0x00C000;
+    clients[2].Color = 0xC000C0;
+    // Redraws the overlay and counts the pixels of the first and the second aircraft.
+    const auto drawn = [this] {
+        map.RedrawOverlay();
+        return std::pair(CountColour(30, 64 - 42, qRgb(0, 192, 0)), CountColour(30, 64 - 12, qRgb(192, 0, 192)));
+    };
+    const auto shown = drawn();
+    ASSERT_GT(shown.first, 0);
+    ASSERT_GT(shown.second, 0);
+
+    // One aircraft hidden by its own flag: the other stays.
+    clients[1].Visible = false;
+    const auto oneHidden = drawn();
+    EXPECT_EQ(oneHidden.first, 0);
+    EXPECT_GT(oneHidden.second, 0);
+
+    // The setting hides both, whatever their own flags say.
+    clients[1].Visible = true;
+    settings.RealVisible = false;
+    EXPECT_EQ(drawn(), std::pair(0, 0));
+    settings.RealVisible = true;
+    EXPECT_EQ(drawn(), shown);
 }
 
 TEST_F(LinkEndToEnd, ValidatorPlayerOfTheWatchedSide)
